The tests leave three promises of the encoder library unchecked. LibErrors is meant to be separate for each thread, yet all recording happens on the test's own thread. The exhausted-memory tests call encoders with accepted example arguments, so nothing shows that a call with rejected arguments also ends the process when its buffer cannot be allocated. StopDDSScan, which has no encoding, is left out there, so nothing shows that it returns normally. Cover these three cases, using the same twelve rejected calls that the error-list test makes today, and keep the existing checks as strict as they are.

The error-list test holds everything it needs inside its own body. It empties the list, builds a local vector named `rejected`, makes each call, and compares the recorded messages with another local vector, `firstTen`. That covers the order of the messages and the limit of ten. It says nothing about threads, because every call runs on the thread that runs the test.

The header declares `LibErrors` as `thread_local` and gives the reason: actions on several threads must never see each other's messages. If that keyword were lost, the present test would still pass, since a single thread cannot tell a shared list from its own. A mix-up of messages between two actions is hard to find by hand, so I want a test that fails as soon as the lists are shared.

The exhausted-memory side has a similar gap. The loop that expects exit status 1 goes through `encoders::callExample`, and the header describes each example as a typical accepted call. The contract in commands.h is wider: an encoder allocates its full-size buffer first and tests its arguments afterwards. A call with a bad argument must therefore also end the process when the allocation fails, and this order has no check here.

Take `cmd_powerDDS(2, n)`. In the error-list test it must return a non-null buffer, change the length from -1 to 0, and record "INVALID powerDDS Command\n". With the allocation failure armed, it should print the memory error and exit with status 1. An encoder that tested its argument before allocating could return early with length 0. The child would then print "returned to the caller" and end with status 0, so the new expectation would fail on both the status and the text.

Both new checks need calls that are known to be rejected, and the twelve in the error-list test are exactly that. Copying them would leave two tables to keep in step with the encoders' ranges. I prefer to move the existing vector into a function, `rejectedCalls`, which returns a reference to a static local. The rows themselves stay as they are, including the remarks that the eleventh and twelfth messages are dropped.

A plain namespace-scope vector would also work, but a static local is built only when a test first asks for it. Its initialisation is also safe if the first use comes from a second thread. The expected texts get the same treatment in `firstTenMessages`, because the thread test compares against the same ten messages. The comment above the rows has to name that function now, since the order of the first ten calls still has to match it.

I considered putting each call and its message into one row, perhaps with the `Case` struct from encoder_cases.h. The present test does not state the texts of the eleventh and twelfth calls, because those messages never reach the list. In `Case`, a null message means that the call is accepted, so those two rows would be misleading. Two lists in matching order, as today, are the more honest form.

The loop that makes the calls becomes `makeRejectedCalls`. It keeps its checks on the buffer and the length for every call, so the error-list test loses nothing: it empties the list, runs the helper, and still expects a count of 10 and the same ten messages. The helper works on the list of whichever thread calls it, which is what the thread test needs.

In the thread test, the first thread records one text of its own before the second thread starts. The second thread notes its initial count, makes the twelve calls and copies its messages out. The copy is necessary because its list ends with the thread. With separate lists, the initial count is 0, the copied messages equal the first ten, and the first thread still holds one entry that points to its own text.

With a shared list, the same steps give clearly different values. The second thread would start at 1 rather than 0, the first slot would hold the foreign text, and only nine of the rejection messages would fit behind it. After the join, the first thread would see a count of 10 instead of 1. I do not need the two threads to overlap in time, since isolation shows up even when they run one after the other. Joining before the comparisons also keeps the test deterministic.

The helper's EXPECT checks run on the second thread in that test. GoogleTest supports this where it is built with thread support, and a failure there still counts against the running test. The link setup probably provides threading already because GoogleTest itself needs it, but that should be confirmed in the build. The only new include is `<thread>`.

For exhausted memory, I add a loop over `rejectedCalls` that expects the same exit and the same text as the loop over accepted examples. Both use one constant, `kMemoryErrorText`, so the expected output is written once. The child process arms the failure for each call, so the parent's allocations remain unaffected. A row number in the trace identifies the failing call, because the lambdas carry no name. The cost is twelve more child processes, which seems acceptable for a check of the allocation order.

StopDDSScan needs the opposite expectation. The header says that it has no encoding and delivers null with length 0, so it has no buffer to allocate and the armed failure should not affect it. `allocateWithExhaustedHeap` already prints "returned to the caller" and exits with status 0 when the encoder returns, so the new test can expect exactly that. The comment in the helper calls this outcome a failure in every case, which stops being true, so it has to describe both uses.

I leave the hook test alone. It shows that the hook receives the title and text and that the process still exits, and the rejected calls should reach the same allocation failure. The tests should therefore pin down three things: lists do not leak between threads, bad arguments do not bypass the memory exit, and an encoder without a buffer does not trigger it. The library itself needs no change, since its headers already promise all three.

@@ -6,17 +6,16 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Twelve calls fail in turn, and the list must hold the first ten messages in call order: once it
-// is full, later ones are dropped and the earlier ones stay.
-TEST(DeviceLibErrorList, TwelveRejectionsKeepTheFirstTenInOrder) {
-    encoder_cases::clearLibErrors();
+// Twelve calls with arguments that their encoders reject.
+const std::vector<encoder_cases::Call> &rejectedCalls() {
     // Every row breaks its encoder's range, for example setCPCurent with 1 where 0, 20, 40 or 60
-    // is taken. The order must match firstTen below.
-    const std::vector<std::function<CmdBuffer(int *)>> rejected = {
+    // is taken. The order of the first ten must match firstTenMessages below.
+    static const std::vector<encoder_cases::Call> rejected = {
         [](int *n) { return cmd_powerDDS(2, n); },
         [](int *n) { return cmd_setProfile(4, n); },
         [](int *n) { return cmd_setSwitchStates(2, 0, n); },
@@ -30,7 +29,12 @@
         [](int *n) { return cmd_setDac(-1.0, n); },      // eleventh: dropped
         [](int *n) { return cmd_exctAutoConfig(9, n); }, // twelfth: dropped
     };
-    for (const auto &call : rejected) {
+    return rejected;
+}
+
+// Makes all twelve calls on the calling thread and checks that each one is rejected.
+void makeRejectedCalls() {
+    for (const encoder_cases::Call &call : rejectedCalls()) {
         // Starting at -1 shows that the encoder itself writes 0 on rejection. The buffer is still
         // non-null, so a caller must go by the length.
         int length = -1;
@@ -38,15 +42,27 @@
         EXPECT_NE(buf, nullptr);
         EXPECT_EQ(length, 0);
     }
-    const std::vector<std::string> firstTen = {
+}
+
+// What the first ten rejected calls record, in call order.
+const std::vector<std::string> &firstTenMessages() {
+    static const std::vector<std::string> firstTen = {
         "INVALID powerDDS Command\n",   "Unnaceptable Profile\n",
         "Bad CMOS Switch Setting\n",    "Invalid Config Num\n",
         "Invalid startSeq parameter\n", "Bad TCP Trigger",
         "Bad PFD Divider Setting\n",    "Bad PFD Setting\n",
         "Bad CP Ref Setting\n",         "Bad CP Current Setting\n",
     };
+    return firstTen;
+}
+
+// Twelve calls fail in turn, and the list must hold the first ten messages in call order: once it
+// is full, later ones are dropped and the earlier ones stay.
+TEST(DeviceLibErrorList, TwelveRejectionsKeepTheFirstTenInOrder) {
+    encoder_cases::clearLibErrors();
+    makeRejectedCalls();
     EXPECT_EQ(LibErrors.count, 10);
-    EXPECT_EQ(encoder_cases::recordedMessages(), firstTen);
+    EXPECT_EQ(encoder_cases::recordedMessages(), firstTenMessages());
 }
 
 TEST(DeviceLibErrorList, RecordsThePointerItWasGiven) {
@@ -57,6 +73,27 @@
     ZephelLibErr(text);
     ASSERT_EQ(LibErrors.count, 1);
     EXPECT_EQ(LibErrors.messages[0], text); // neither copied nor altered
+}
+
+// A second thread starts with an empty list and fills it, while the first thread's single message
+// stays alone in its own list.
+TEST(DeviceLibErrorList, EachThreadKeepsItsOwnList) {
+    encoder_cases::clearLibErrors();
+    static const char text[] = "recorded by the first thread";
+    ZephelLibErr(text);
+    int countAtStart = -1;
+    std::vector<std::string> seenByOther;
+    std::thread other([&] {
+        countAtStart = LibErrors.count;
+        makeRejectedCalls();
+        // Copied out, because this thread's list ends with the thread.
+        seenByOther = encoder_cases::recordedMessages();
+    });
+    other.join();
+    EXPECT_EQ(countAtStart, 0);
+    EXPECT_EQ(seenByOther, firstTenMessages());
+    ASSERT_EQ(LibErrors.count, 1);
+    EXPECT_EQ(LibErrors.messages[0], text);
 }
 
 TEST(DeviceLibHelpers, IntPow) {
@@ -91,6 +128,9 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The end of standard error when no hook is set, as a regular expression for EXPECT_EXIT.
+constexpr const char *kMemoryErrorText = "Memory Error\nInsufficient Memory, Exiting\n$";
+
 void reportingHook(const char *title, const char *text) {
     std::fprintf(stderr, "hook saw [%s] [%s]\n", title, text);
     // Returning from the hook must not return to the encoder's caller.
@@ -102,8 +142,8 @@
     devicelib_test_seam::failNextAllocation();
     int length = 0;
     const CmdBuffer buf = call(&length);
-    // Reached only if the encoder returns; the extra line and status 0 then both fail the
-    // expectation.
+    // Reached only if the encoder returns. That is right for one that allocates nothing; for any
+    // other, the extra line and status 0 both fail the expectation.
     std::fprintf(stderr, "returned to the caller\n");
     std::_Exit(0);
 }
@@ -118,9 +158,27 @@
         ++allocating;
         EXPECT_EXIT(
             allocateWithExhaustedHeap([&entry](int *n) { return encoders::callExample(entry, n); }),
-            ::testing::ExitedWithCode(1), "Memory Error\nInsufficient Memory, Exiting\n$");
+            ::testing::ExitedWithCode(1), kMemoryErrorText);
     }
     EXPECT_EQ(allocating, 22); // every encoder but StopDDSScan
+}
+
+// The buffer is allocated before the arguments are tested, so a call that would be rejected ends
+// the process as well instead of returning with length 0.
+TEST_F(DeviceLibOutOfMemory, RejectedArgumentsExitWithOneToo) {
+    int row = 0;
+    for (const encoder_cases::Call &call : rejectedCalls()) {
+        ++row;
+        SCOPED_TRACE("rejected call " + std::to_string(row));
+        EXPECT_EXIT(allocateWithExhaustedHeap(call), ::testing::ExitedWithCode(1),
+                    kMemoryErrorText);
+    }
+}
+
+// StopDDSScan has no encoding and needs no buffer, so the armed failure does not touch it.
+TEST_F(DeviceLibOutOfMemory, StopDDSScanAllocatesNothingAndReturns) {
+    EXPECT_EXIT(allocateWithExhaustedHeap([](int *n) { return cmd_StopDDSScan(n); }),
+                ::testing::ExitedWithCode(0), "returned to the caller\n$");
 }
 
 TEST_F(DeviceLibOutOfMemory, HookIsCalledAndTheProcessStillExits) {
